The simulated card always asks for a whole XSVF operand in one block request, however long the operand is. A card whose microcontroller has a small receive buffer would ask for a long operand in several smaller requests, and the updater cannot be tried against that while the stream is really read as XSVF. Add an option `--fpga-max-block N`, with N from 1 to 65535, that caps the bytes asked for in one request. Log when an operand is split. A value outside the range is noted and ignored. Without the option, requests stay as they are.

When the session reads the stream as XSVF, the `Reading` case of `next()` passes `reader_.need()` straight to `request()`. The size of each request is therefore the size of the reader's next piece. For an operand of 300 bytes the card asks for 300 bytes at once, and no option changes that in this mode.

That leaves one behaviour of the updater hard to exercise. A microcontroller with a small buffer would ask for the same operand in several requests, and the updater would have to carry on from the middle of an instruction. `--fpga-plan` can ask for arbitrary sizes, but its sizes come from parsed steps whatever arrives. Someone would have to work out the whole sequence by hand for each stream, and the card would not follow the XSVF while doing so.

The obstacle to simply asking for less is the reader's contract: `take()` takes exactly `need()` bytes. At present `onByte` hands `piece_` to the reader as soon as `want_` bytes are in, which is correct only because the request and the reader's piece have the same length. If I capped the request alone, the reader would get 128 bytes where it needs 300. The two lengths have to be separated, with something between them that holds a partly received operand.

I add `operand_` for that purpose. Each completed request is appended to it, and the reader is fed only once `operand_` has reached `need()`. The next request is then the smaller of what is still missing and the limit. The alternative is to teach `XsvfReader` to accept partial pieces, but that changes an interface which rightly describes the XSVF format. How much the card asks for at a time belongs to the session, so I keep it there. I also leave `piece_` as the bytes of the current request, because `lastPiece_` is swapped from it and is described as what the last request brought. An echo fault should send back that request's bytes, not a whole operand.

Take the 300-byte operand with a limit of 128. Today the count is 300, which the protocol writes as `$$` 0x01 0x2C. With the limit the counts are 128, 128 and 44, so the updater sees `$$` 0x00 0x80 twice and then `$$` 0x00 0x2C. After the first two answers `operand_` holds 128 and then 256 bytes, both below 300, so the reader is not called. After the third it holds 300, and `take()` gets all of them in one call.

An operand of 129 bytes with the same limit leaves a remainder of one byte. The documented protocol uses `*` for a single byte, and `request()` probably makes that choice from the count it is given, so I route every size through it rather than calling the block form directly. The same reasoning covers a limit of 1, where each request asks for a single byte. An opcode needs one byte, so no allowed limit can split it.

Without the option the limit defaults to `XsvfReader::kMaxPiece`, which the reader documents as the largest piece it asks for. The minimum is then always the missing count, `operand_` fills in one step, and the reader gets the same bytes at the same moment as now. The same constant serves as the upper bound for the value given. A value below 1 or above 65535 is written to the exchange log and the session continues without a limit. Zero must not get through, because a request for no bytes would make no progress.

The log needs some care too. The note about a finished instruction must follow a call to `take()`, since `finished()` describes what the last `take()` completed. Checking it after every partial block would only find it empty, so that check moves behind the test for a full operand. I also want one line when an operand is about to be split, written only while `operand_` is empty so that it appears once per operand. Otherwise a reader of the log sees several requests for one instruction with no explanation.

One consequence deserves attention when the limit is combined with `--channel-fault`. Exchanges are counted as they happen, and each partial request is probably counted as its own `fpga-request`. A fault aimed at a numbered request can therefore land earlier in the stream once operands are split. I think that is right, because it also makes it possible to disturb the middle of an operand. A plan sets its own sizes and never reaches this path, so the help text says that the limit has no effect there.

A test should run one stream with and without the limit and compare the stored `fpga.xsvf`, which should be identical because `received_` still collects each byte on arrival. It should pin the request counts for an operand of several blocks, for one exactly as long as the limit, and for one a single byte longer. It should also check that values of 0 and 65536 leave the requests unlimited and produce a note. `card.cpp` already gathers its options from `fpgaOptions()`, so declaring the option there is enough for the command line.

@@ -3,11 +3,13 @@
  * piece by piece and storing every received byte as fpga.xsvf when it ends. The constructor sends
  * the first request. onByte gathers bytes until the requested count is in, then next() sends the
  * following request or ends. Request sizes come from an XsvfReader fed with each completed piece,
- * or with --fpga-plan from the parsed steps, whatever arrives. delay_ paces the bytes of the
- * current answer and is reset at each next().
+ * or with --fpga-plan from the parsed steps, whatever arrives. With --fpga-max-block a piece the
+ * reader needs may take several requests; operand_ gathers their bytes until the reader can take
+ * them all. delay_ paces the bytes of the current answer and is reset at each next().
  */
 #include "components/fpga.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "components/xsvf.h"
@@ -31,6 +33,16 @@
     stray_ = o.get("fpga-stray");
     splitMs_ = static_cast<Ms>(o.getInt("fpga-split-ms", 0));
     verdict_ = o.get("fpga-verdict", "S");
+    if (o.has("fpga-max-block")) {
+      // A limit of 0 would ask for nothing for ever, so a value out of range leaves the requests
+      // unlimited.
+      const long limit = o.getInt("fpga-max-block", 0);
+      if (limit >= 1 && static_cast<std::size_t>(limit) <= XsvfReader::kMaxPiece) {
+        maxBlock_ = static_cast<std::size_t>(limit);
+      } else {
+        w.note("bad --fpga-max-block: " + o.get("fpga-max-block"));
+      }
+    }
     if (o.has("fpga-plan")) {
       std::string error;
       usePlan_ = true;
@@ -48,10 +60,7 @@
     received_.push_back(b);
     piece_.push_back(b);
     if (piece_.size() < want_) return;
-    if (!usePlan_) {
-      reader_.take(piece_.data(), piece_.size());
-      if (!reader_.finished().empty()) w.note(reader_.finished());
-    }
+    if (!usePlan_) feedReader(w);
     // The finished piece is kept as lastPiece_ for faults that send it back, and want_ is cleared
     // so the next request sets it anew.
     lastPiece_.swap(piece_);
@@ -76,6 +85,27 @@
   bool finished() const override { return done_; }
 
  private:
+  // Adds what the last request brought to the operand.  The reader takes
+  // exactly need() bytes at once, so it gets them only when all are in.
+  void feedReader(Wire& w) {
+    operand_.insert(operand_.end(), piece_.begin(), piece_.end());
+    if (operand_.size() < reader_.need()) return;
+    reader_.take(operand_.data(), operand_.size());
+    operand_.clear();
+    if (!reader_.finished().empty()) w.note(reader_.finished());
+  }
+
+  // Asks for what the reader still misses, at most maxBlock_ bytes of it.
+  // For 300 bytes and a limit of 128 the requests are 128, 128 and 44.
+  void requestMissing(Wire& w) {
+    const std::size_t missing = reader_.need() - operand_.size();
+    if (operand_.empty() && missing > maxBlock_) {
+      w.note("operand of " + std::to_string(missing) + " bytes asked for in blocks of at most " +
+             std::to_string(maxBlock_));
+    }
+    request(std::min(missing, maxBlock_), w);
+  }
+
   // Asks for the next piece of the stream, or ends.
   void next(Wire& w) {
     delay_ = 0;
@@ -85,7 +115,7 @@
     }
     switch (reader_.state()) {
       case XsvfReader::State::Reading:
-        request(reader_.need(), w);
+        requestMissing(w);
         return;
       case XsvfReader::State::Complete:
         // 'none' ends with '~' alone; any other value sends its first letter after '~'.
@@ -236,7 +266,9 @@
   Ms splitMs_ = 0;
   Ms delay_ = 0;
   std::vector<uint8_t> received_;
-  std::vector<uint8_t> piece_;
+  std::size_t maxBlock_ = XsvfReader::kMaxPiece;  // most bytes one request asks for
+  std::vector<uint8_t> operand_;  // bytes in hand of the piece the reader needs
+  std::vector<uint8_t> piece_;    // bytes in hand of the current request
   std::vector<uint8_t> lastPiece_;  // what the last request brought (an echo sends it back)
   std::size_t want_ = 0;
   Ms lastActivity_;
@@ -287,6 +319,9 @@
       {"fpga-trailing", true, "bytes sent after every FPGA request (the updater drains them)"},
       {"fpga-stray", true, "bytes sent before every FPGA request (the updater ignores them)"},
       {"fpga-split-ms", true, "send the four bytes of a block request N ms apart"},
+      {"fpga-max-block", true,
+       "ask for at most N bytes (1 to 65535) in one FPGA request, a longer operand in several "
+       "requests (no effect with --fpga-plan)"},
   };
 }
 
